angdiff and angdiffsign lose accuracy when a direction has wound up through many turns. For an angle in the millions of radians that is still under a million turns, the reduction to one turn drifts by a visible amount. Larger angles are reduced exactly, so the answer gets worse and then suddenly better as the angle grows. Such a call can also take hundreds of thousands of loop passes. Both functions should give accurate differences for heavily wound directions, at a small bounded cost. Directions within a few dozen turns must keep their present results to the bit, and dmod and floatmod must behave as they do now.

Both angle functions begin by reducing their arguments with dmod(a, full_turn) and dmod(b, full_turn), and everything after that trusts the reduced values. dmod subtracts b in a loop for as long as a >= b, and it turns to std::fmod only beyond most_steps, which is 1e6. A direction can therefore go through up to a million rounded subtractions before the angle functions see it.

The trouble is the rounding in each step. full_turn carries bits that are finer than the spacing of doubles in the millions, so a - b has to be rounded there. Within one power-of-two range the spacing is constant, so every step is wrong by the same amount in the same direction. The errors add up instead of cancelling. Past a million steps the std::fmod branch has no such drift, because std::fmod is exact.

Take angdiff(4194304.0, 0.0). The first argument is 2 to the power 22, which is about 667544 turns, so it is still stepped today. Between 2097152 and 4194304 the spacing of doubles is 2 to the power -31, and full_turn rounds up to that grid by about 2.2e-10. Some 333772 steps fall in that range, which makes about 7.4e-5 of excess subtraction. The lower ranges give back roughly 3e-6. The present result is therefore about 1.34723, while the exact remainder is about 1.34730. With the new reduction angdiff returns the second value after a single std::fmod call.

An error near 7e-5 radians is far above what a double should lose here. It also means that a wound direction and its own remainder compare as slightly different when they should agree. The signed version has the same fault, since angdiffsign takes ra and rb from the same calls. An error in either one goes straight into rb - ra, and it can also push a pair of nearly opposite directions across the half_turn test.

The obvious repair is to lower most_steps, but I do not want to do that. The header promises that dmod and floatmod take exactly the repeated steps for ordinary inputs and use the remainder only past a million. Code that relies on that promise would get different values. The angle functions are documented only by the angle they return, in [0, pi] or [-pi, pi], so their reduction can become more accurate without breaking anything the header states.

I also considered using the exact remainder for every direction. That would be simpler, and within two turns of zero it would give the same nonzero values as stepping. Beyond that the last bits could differ, because a subtraction such as 100.0 minus full_turn already rounds. A simulation that compares directions could notice such a change for no real gain. So I keep the steps up to 64 turns and take the remainder above that.

The limit of 64 is a judgement, but its cost is easy to bound. 64 turns is about 402 radians, so every intermediate value stays below 512, where half the spacing of doubles is about 2.8e-14. Even if all the steps erred the same way, the total would stay below 2e-12. That is negligible for a direction, and the loop is short. At the limit itself the two methods therefore agree to within that bound, so there is no noticeable jump like the one at a million turns.

The exact branch at the end of dmod already does what the angle functions need. It takes std::fmod, adds b when the remainder is negative, and turns a result of b or a negative zero into plain 0. I move that logic into exact_mod and let dmod call it, so the two users cannot diverge. The operations and their order stay the same, so dmod returns the same values past its million steps as it does today.

The choice between the two methods goes into turn_mod, which both angle functions call. It picks the exact remainder only when the argument is finite and beyond the limit. A NaN or an infinite direction therefore still goes to dmod, which the header says answers NaN, and the angle functions pass that on as before. Testing std::isfinite first keeps an infinity out of exact_mod, which is meant for finite values.

The code after the reduction needs no change. turn_mod yields a value in [0, full_turn) by either route, so the comparison with half_turn and the wrap-around formulas work on the same range as before. An ordinary call such as angdiffsign(7.0, 0.0) shows this. 7 radians is a little over one turn, so dmod still reduces it to about 0.716815, and the result is about -0.716815 both before and after.

The comment on most_steps remains true, since it speaks only of dmod and floatmod. The new limit needs its own comment that explains why it is so much smaller; otherwise someone may later merge the two constants. The header text needs no correction, because it does not say how the angle functions reduce their arguments.

A test should pin angdiff(4194304.0, 0.0) against std::fmod(4194304.0, full_turn) with a tolerance around 1e-12, which the present code misses by a wide margin. The negated angle belongs there too, and angdiffsign should be checked in both argument orders. Directions inside 64 turns should match the formulas built on dmod exactly, and infinite and NaN inputs should still give NaN. Finally, a dmod case below a million steps should compare equal to a plain subtraction loop, so that its documented stepping stays protected.

@@ -11,11 +11,34 @@
 // Steps beyond which dmod and floatmod stop stepping and take the remainder.
 constexpr double most_steps = 1e6;
 
+// Turns beyond which the angle functions take the remainder. Far fewer than
+// most_steps: every step rounds, and within one power of two it rounds the
+// same way each time, so near a million turns the sum of the errors reaches
+// some 1e-4 radians. Up to this limit it stays below 2e-12.
+constexpr double most_turns = 64;
+
 int trunc_to_int(double x) {
     if (std::isnan(x)) return 0;
     if (x >= 2147483647.0) return INT_MAX;
     if (x <= -2147483648.0) return INT_MIN;
     return static_cast<int>(x);
+}
+
+// a reduced into [0, b) without stepping, for a finite a and b > 0.
+double exact_mod(double a, double b) {
+    double r = std::fmod(a, b);  // exact, with the sign of a
+    if (r < 0) r = r + b;
+    if (r >= b || r == 0) r = 0;  // a tiny negative remainder plus b rounds to b; no -0
+    return r;
+}
+
+// A direction reduced into [0, full_turn). Up to most_turns this is dmod to
+// the bit; a direction wound up further takes the exact remainder, so that
+// neither the error nor the time grows with the number of turns. NaN and the
+// infinities are left to dmod, which gives NaN.
+double turn_mod(double a) {
+    const bool wound_up = std::isfinite(a) && std::fabs(a) / full_turn > most_turns;
+    return wound_up ? exact_mod(a, full_turn) : dmod(a, full_turn);
 }
 
 char* new_string(const char* from, int n) {
@@ -47,20 +70,19 @@
         while (a >= b) a = a - b;
         return a;
     }
-    double r = std::fmod(a, b);  // exact, with the sign of a
-    if (r < 0) r = r + b;
-    if (r >= b || r == 0) r = 0;  // a tiny negative remainder plus b rounds to b; no -0
-    return r;
+    return exact_mod(a, b);
 }
 
 double angdiff(double a, double b) {
-    const double d = abs(dmod(a, full_turn) - dmod(b, full_turn));
+    const double ra = turn_mod(a);
+    const double rb = turn_mod(b);
+    const double d = abs(ra - rb);
     return d > half_turn ? full_turn - d : d;
 }
 
 double angdiffsign(double a, double b) {
-    const double ra = dmod(a, full_turn);
-    const double rb = dmod(b, full_turn);
+    const double ra = turn_mod(a);
+    const double rb = turn_mod(b);
     if (abs(ra - rb) < half_turn) return rb - ra;
     if (rb > ra) return (rb - full_turn) - ra;
     return (full_turn - ra) + rb;
